The summary and item structs of a report begin with their size so that later versions can add fields at the end. A host built against such a later version already gets QUILLON_OK here, but whatever lies past the fields this library knows keeps the bytes the host's memory held before, so a stale count or pointer looks like an answer. When quillon_report_get_summary or quillon_report_get_item succeeds for a larger struct, the rest of it, up to the size the host gave, should read as zero. Smaller structs stay refused, and refused calls still write nothing.

Both reading functions take a struct whose first field, size, the host sets before the call. They refuse a struct whose size is below the sizeof this library was built with, and accept an equal or larger one. The interface's stated reason for the size field is that later versions can add fields at the end of a struct, so a larger size is a legitimate value: it comes from a host compiled against a later header that runs with this library.

For such a host the present code does half the job. It writes the fields it knows, returns QUILLON_OK and never looks at how much further the struct extends. The extra fields keep whatever the host had there. If the struct is a local variable with only size set, a new count holds an arbitrary number and a new text pointer holds an arbitrary address, and nothing in the result tells the host that this library did not fill them.

Take a 64-bit build, where sizeof(quillon_report_summary) works out at 48, and a later struct of 56 bytes with one more 8-byte count at its end. The host sets size to 56 and the count's bytes happen to be 0xCC. Today the call returns QUILLON_OK and the count still reads 0xCCCCCCCCCCCCCCCC. With the new lines the last 8 bytes are set to zero, so the count reads 0. With size 48 the number of bytes to clear is 0 and the host gets exactly what it gets now. With size 40 the call returns QUILLON_INVALID_ARGUMENT before and after.

Zero is the useful value because it already means "none" for the kinds of field these structs hold: a count of 0, a system_error of 0, flags of 0. A text pointer becomes null, which differs from the empty string that the known fields use, and I think that is right. A null pointer lets the host tell "this library does not know the field" from "the library knows it and has nothing to say", as far as a pointer can express that.

I considered writing the library's own sizeof back into size, so that the host could compare the two. That would break the natural loop in which a host sets size once and reads item after item into the same struct. After the first call size would be the smaller value, and the later fields would no longer be covered. So size stays as the host set it. Returning a different result code for a larger struct is worse still, since hosts that test for QUILLON_OK would start to fail.

The two functions need the same two steps, so I put them in two small templates in an unnamed namespace. holds_known_fields answers whether the struct is there and large enough, and it takes over the comment explaining why a smaller one is refused. clear_later_fields zeroes from sizeof(Struct) up to answer->size. The subtraction cannot wrap, because clear_later_fields runs only after holds_known_fields has accepted the struct. I keep the steps apart because quillon_report_get_item also has to check the index, and a call refused for its index should leave the struct untouched, as it does now.

Clearing from sizeof(Struct) is only correct if the functions fill the struct right up to that point. If someone appends a field to the header and forgets to fill it here, sizeof grows, the new field falls inside the known part, and it is neither written nor cleared. Trailing padding would cause the same trouble, because a later field could land in it. A static_assert in each function, saying that the last field written ends the struct, catches both at compile time. The asserts hold for the present layouts with 32-bit and 64-bit pointers, since top_level_name and message are the last fields and no padding follows them.

One consequence deserves a plain statement: the library now acts on the upper part of size, where before it only compared it. A host that passes a size larger than the memory it really provides got away with it until now, and from here on the bytes behind its struct are overwritten. That host already breaks the rule that size is the sizeof of its struct, so I accept this, and the comment at the top says that a larger size is taken at its word. I do not add an upper limit, because any number I picked would be arbitrary and would refuse calls that succeed today.

The clearing itself is a std::memset through an unsigned char pointer, which needs <cstring>, while <cstddef> supplies std::size_t and offsetof. When the sizes are equal the pointer is one past the end of the struct and the length is 0, which is valid. Nothing allocates or throws, so the C functions keep their present behaviour on that side.

A test should wrap each struct in a larger one with a few extra bytes, fill everything with a nonzero pattern, set size to the larger sizeof, and check that the known fields are filled, the extra bytes are zero and size is unchanged. A few guard bytes past the declared size should keep their pattern, which pins the upper bound. For quillon_report_get_item, an index equal to the item count with the larger size should return QUILLON_INVALID_ARGUMENT and leave the whole pattern alone. A size one below sizeof should still be refused by both functions.

@@ -2,6 +2,8 @@
 // functions that give words for results, system errors and methods.
 #include "capi/report.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,10 @@
 // they run and finish with hand_out, which passes ownership to the caller, who reads the summary
 // and items and then calls quillon_report_free. Paths, names and item messages are lent from the
 // report, so they are gone once it is freed. The text functions at the end need no report.
+//
+// A caller built against a later quillon_c.h may hand in a larger summary or item struct, and its
+// size is taken at its word: the fields known here are filled, and the rest, up to that size,
+// reads as zero.
 void add_item(quillon_report& report, quillon_result result, std::uint32_t system_error, std::string path,
               std::string entry_name, const EntryInfo* entry) {
     // Flags and sentence are worked out now, so entry need not outlive this call.
@@ -32,11 +38,30 @@
 
 using quillon::capi::result_words;
 
+namespace {
+
+// Whether the caller's struct is there and has room for every field this version writes. The
+// caller must set size beforehand; a smaller struct is refused because the writes would run past
+// its end.
+template <typename Struct>
+bool holds_known_fields(const Struct* answer) {
+    return answer != nullptr && answer->size >= sizeof(Struct);
+}
+
+// Zeroes the fields that a later version added after the ones known here, so that the caller
+// never takes what its memory held before for an answer. size itself stays as the caller set it,
+// so one struct serves for call after call. Only for a struct that holds_known_fields accepted.
+template <typename Struct>
+void clear_later_fields(Struct* answer) {
+    const std::size_t known = sizeof(Struct);
+    std::memset(reinterpret_cast<unsigned char*>(answer) + known, 0, answer->size - known);
+}
+
+}  // namespace
+
 extern "C" quillon_result quillon_report_get_summary(const quillon_report* report,
                                                      quillon_report_summary* summary) {
-    // The caller must set size beforehand; a smaller struct is refused because the writes below
-    // would run past its end.
-    if (report == nullptr || summary == nullptr || summary->size < sizeof(quillon_report_summary)) {
+    if (report == nullptr || !holds_known_fields(summary)) {
         return QUILLON_INVALID_ARGUMENT;
     }
     summary->result = report->result;
@@ -46,13 +71,17 @@
     summary->message = result_words(report->result);
     // Empty, not null, when the operation set no top-level name.
     summary->top_level_name = report->top_level_name.c_str();
+    // A field added after this one must be filled here too: clearing starts at the struct's end.
+    static_assert(offsetof(quillon_report_summary, top_level_name) + sizeof(summary->top_level_name) ==
+                  sizeof(quillon_report_summary));
+    clear_later_fields(summary);
     return QUILLON_OK;
 }
 
 extern "C" quillon_result quillon_report_get_item(const quillon_report* report, std::uint64_t index,
                                                   quillon_report_item* item) {
-    if (report == nullptr || item == nullptr || item->size < sizeof(quillon_report_item) ||
-        index >= report->items.size()) {
+    // All is checked before anything is written, so a refused call leaves *item as it was.
+    if (report == nullptr || !holds_known_fields(item) || index >= report->items.size()) {
         return QUILLON_INVALID_ARGUMENT;
     }
     // The index was checked in 64 bits, so this cast cannot cut it short: with 3 items, 2 gets
@@ -64,6 +93,10 @@
     item->path = found.path.c_str();
     item->entry_name = found.entry_name.c_str();
     item->message = found.message.c_str();
+    // As in the summary: message must be the last field for the clearing to miss none.
+    static_assert(offsetof(quillon_report_item, message) + sizeof(item->message) ==
+                  sizeof(quillon_report_item));
+    clear_later_fields(item);
     return QUILLON_OK;
 }
 
